Rounding in the host's quarter-note position is treated differently along the auto ramp. The jump-back check allows a millionth of a beat, but a ramp starting that close before a bar line is placed one bar too early. At the end nothing is allowed for, so a block meant to begin on the end bar line still gives about full value, and the split inside a block can land one sample off. The same millionth of a beat should apply at the start, on a jump back and at the end, so that tiny rounding cannot shift the ramp or leave a stray full-value sample.

The ramp is tied to bar lines, and the host reports its position as a double that can land slightly before the bar line it is meant to be on. The present code knows this, but it answers the problem in different ways. `barLineAtOrBefore` adds 1e-9 after dividing by `beatsPerBar`, the jump-back check subtracts 1e-6 from `state.startPpq`, and the end test is a bare `progress >= 1.0`. `computeRampSplit` then applies `std::ceil` to a sample distance with no allowance at all.

The start margin is much smaller than the jump-back margin. It is counted in bars, so in 4/4 it amounts to 4e-9 beats. Take a ramp of 8 bars in 4/4 that first plays at ppq 7.9999995. The division gives 1.999999875, the added 1e-9 does not lift that to 2, and the start bar becomes 4. Progress is then 3.9999995 / 32, so the ramp opens at about 0.125 and also ends a bar early. The jump-back check would accept the same position as being on bar line 8.

The end is the more audible case. With a start at 0 and the same 32 beats, a block at ppq 31.9999999995 has a progress just below 1, which becomes 1.0f when it is cast to float. The ramp is not marked as finished. At 120 bpm and 48000 Hz the distance to the end is 0.000012 samples, which `std::ceil` turns into 1. The block therefore gets one sample that belongs to a ramp at full value, and that is probably heard as a click.

The split has the same weakness inside a block. If the end is meant to be 240 samples away but the position is 1e-9 beats low, `samplesToEnd` is 240.000024 and the result is 241. Rounding in the other direction matters at the block boundary. In a block of 512 samples, a distance of 511.99999 passes the `samplesToEnd < (double) numSamples` test, is rounded up to 512 and is clamped to 511. The last sample is then cut off, although the end really falls on the first sample of the next block.

I want one margin in one unit, so I introduce `positionTolerance` as 1e-6 quarter-note beats and use it in all of these places. That value is already what the jump-back check accepts, so the check keeps its result and only loses its literal. Raising the 1e-9 alone would not be enough, because it scales with the bar length and the end would still have no margin. Going the other way and shrinking the jump-back margin would make playback near the start bar restart more easily.

`barLineAtOrBefore` now adds the tolerance to `ppq` before it divides, so the margin is the same in 6/8 as in 4/4. For 7.9999995 the quotient is just above 2, the start bar is 8, and progress is slightly negative. The existing `progress > 0.0` test turns that into 0. A position such as 7.99999 is ten millionths of a beat away, so it still belongs to the bar that starts at 4.

At the end I compare the position with the end bar line instead of comparing progress with 1. Progress is a fraction of the ramp, so a margin on it would mean a different number of beats for 4 bars than for 32. The end position was already computed in `computeRampSplit`, so I move it into `rampEndPpq` and both functions share it. The block at 31.9999999995 then finishes the ramp and returns 0, and the split function sees a finished state and returns the whole block.

In `computeRampSplit` I convert the tolerance to samples with the same factor as the distance. Subtracting it before `std::ceil` turns 240.000024 into about 239.976, and the result is 240. Subtracting it from the block length makes 511.99999 count as an end in the next block, so the function returns 512. That next block starts within the tolerance of the end bar line or after it, and `computeAutoRamp` finishes the ramp there, so the two functions agree on who owns that sample.

The margin has a cost, which I accept. One millionth of a beat is 0.024 samples at 120 bpm and 48000 Hz, but at 20 bpm and 192000 Hz it is 0.576 samples, so the split can fall one sample early there. The time involved is about 3 microseconds, and the rule stays the one that a block starting at that sample would follow. I leave the clamp alone, so an end 511.5 samples into a 512-sample block still gives 511.

I keep the comparisons in their present direction instead of negating a shared helper. If a host ever passes NaN as the position, both `ppq < ...` and `ppq >= ...` are false, as the present comparisons are. A running ramp is then neither restarted nor finished by that block. A negated test would turn one of those two answers around.

`ProcessorAudio.cpp` calls `computeAutoRamp` and then `computeRampSplit` with the same `rampPpq`, and the signatures stay as they are, so nothing has to change there. Tests should pin a first block at 7.9999995 giving 0, a jump back to such a position choosing the later bar, and 31.9999999995 giving 0 with an unsplit block. They should also pin the 240.000024 and 511.99999 distances as 240 and 512. A position of 7.99999 should still start at bar line 4, so that the margin cannot quietly grow.

@@ -4,6 +4,9 @@
  * beatsPerBar beats, squared when lateSurge is 1. After the end it gives 0 until playback stops or
  * jumps back before the start. computeRampSplit uses the state that call left to find the sample
  * where the ramp ends inside the block.
+ *
+ * The host's position carries rounding. Up to positionTolerance beats before a bar line, it counts
+ * as being on that bar line: for the start, for a jump back and for the end of the ramp.
  */
 #include "processor/AutoRamp.h"
 
@@ -12,6 +15,10 @@
 
 namespace
 {
+    // How far, in quarter-note beats, rounding may put the host's position before the bar line it
+    // is meant to be on. At 120 bpm and 48000 Hz this is 0.024 of a sample.
+    constexpr double positionTolerance = 1e-6;
+
     double effectiveBeatsPerBar (const AutoRampConfig& config) noexcept
     {
         return config.beatsPerBar > 0.0 ? config.beatsPerBar : 4.0;
@@ -22,11 +29,18 @@
         return std::max (config.bars, 1) * effectiveBeatsPerBar (config);
     }
 
-    // A position a few billionths of a beat before a bar line belongs to that bar line.
+    // The bar line where the ramp ends, in quarter-note beats.
+    double rampEndPpq (const AutoRampState& state, const AutoRampConfig& config) noexcept
+    {
+        return state.startPpq + rampLengthInBeats (config);
+    }
+
+    // A position less than positionTolerance before a bar line belongs to that bar line.
     double barLineAtOrBefore (double ppq, double beatsPerBar) noexcept
     {
-        // Example: ppq 7.9999999999 in 4/4 gives floor(2.000000000975) × 4 = 8, not 4.
-        return std::floor (ppq / beatsPerBar + 1e-9) * beatsPerBar;
+        // The tolerance is added in beats, so it does not depend on the length of the bar.
+        // Example: ppq 7.9999995 in 4/4 gives floor(2.000000125) × 4 = 8, not 4.
+        return std::floor ((ppq + positionTolerance) / beatsPerBar) * beatsPerBar;
     }
 }
 
@@ -50,7 +64,7 @@
     }
 
     // The tolerance keeps rounding in the host's position from counting as a jump back.
-    if (ppq < state.startPpq - 1e-6)
+    if (ppq < state.startPpq - positionTolerance)
     {
         state.startPpq = barLineAtOrBefore (ppq, beatsPerBar);
         state.finished = false;
@@ -64,7 +78,9 @@
     // Example: start 0, 8 bars of 4 beats and ppq 16 give 0.5, or 0.25 with lateSurge.
     const double progress = (ppq - state.startPpq) / rampLengthInBeats (config);
 
-    if (progress >= 1.0)
+    // A block meant to start on the end bar line is past the ramp, even if rounding puts it just
+    // before. Example: start 0, 8 bars of 4 beats and ppq 31.9999999995 give 0, not 1.
+    if (ppq >= rampEndPpq (state, config) - positionTolerance)
     {
         state.finished = true;
         state.value = 0.0f;
@@ -87,12 +103,17 @@
         || ! std::isfinite (bpm) || bpm <= 0.0 || ! std::isfinite (sampleRate) || sampleRate <= 0.0)
         return std::max (numSamples, 0);
 
-    const double endPpq = state.startPpq + rampLengthInBeats (config);
     // Beats to samples: at 120 bpm and 48000 Hz one beat is 24000 samples.
-    const double samplesToEnd = (endPpq - ppq) * 60.0 / bpm * sampleRate;
+    const double samplesPerBeat = 60.0 / bpm * sampleRate;
+    const double samplesToEnd = (rampEndPpq (state, config) - ppq) * samplesPerBeat;
+    const double toleranceInSamples = positionTolerance * samplesPerBeat;
 
-    if (! (samplesToEnd > 0.0 && samplesToEnd < (double) numSamples))
+    // An end on the first sample of the next block leaves this block whole: computeAutoRamp
+    // finishes the ramp when that block starts.
+    if (! (samplesToEnd > 0.0 && samplesToEnd < (double) numSamples - toleranceInSamples))
         return numSamples;
 
-    return std::clamp ((int) std::ceil (samplesToEnd), 1, numSamples - 1);
+    // Without the tolerance, rounding just above a whole sample would move the split one late.
+    // Example: 240.000024 samples to the end give 240, not 241.
+    return std::clamp ((int) std::ceil (samplesToEnd - toleranceInSamples), 1, numSamples - 1);
 }
